Gliffo opens just the first path named on the command line. Any further paths are dropped without a word, and after recovered work is accepted even the first one is. Someone who starts the program on several collection files sees the glyphs of one.

The first path should open as it does now. The glyphs of the files named after it should follow at the end of the list, as if dropped there, so the list then counts as changed. Later folders, paths after a first one that fails or shows an icon set, and paths passed over for recovered work should be named in a message.

At start-up `main` reads `QCoreApplication::arguments()` and, unless `recovered` is true, passes `arguments.at(1)` to `GliffoF->OpenPath`. Nothing looks at index 2 or beyond. The condition only asks whether `arguments.size() > 1`, so extra paths are neither opened nor mentioned. When `OfferLeftRecoveries` returns true, the whole statement is skipped, and the path the user typed disappears in the same silent way.

Take `gliffo a.gbc b.gbc`, started in `/work`. Today `arguments` has three entries, `a.gbc` is opened and `b.gbc` is lost. With the new code, `a.gbc` still goes to `OpenPath` exactly as typed, and `/work/b.gbc` goes to `DropPaths`. If `a.gbc` holds 10 glyphs, the insertion position is 10, which is the end of the list. Now take `gliffo icons.gbc` where the user accepts recovered work. Today nothing is said about `icons.gbc`. With the new code a message reads "Not opened:" with `icons.gbc` on the line below.

Calling `OpenPath` once per argument is the obvious alternative, but each call would replace what the previous one loaded, so only the last file would remain. The window already has the operation I need: `DropPaths` reads files as Open Collection does and inserts their glyphs before a given item, in one step. Using it means the command line and a drag from a file manager behave alike, and the added glyphs should be one Undo away. It also means the list is modified afterwards. I think that is right, because the combined list exists in no file yet. For the position I use `CaptureState().Count` rather than `InsertionPoint()`, because the latter depends on the selection and I want the end regardless. Copying the list state once at start-up is a small price.

Folders need care. `DropPaths` browses into a folder, which would probably replace the list just opened, so a folder after the first path must not reach it. I sort these out with `QFileInfo::isDir` and report them instead. A folder as the first path is still browsed into by `OpenPath`, and files after it are added to what it loaded. Two other cases stop the adding altogether. If `OpenPath` returns false, it has already shown its own error, and filling the list from the remaining files would hide that failure. If `SetShown()` is true, the glyph list only serves the cell being edited, so it is no place for more glyphs. In both cases every later path is returned as unopened.

I resolve the later paths to absolute ones before the first is opened. Dropped files normally arrive as absolute paths, so `DropPaths` gets the form it is used to, and it no longer matters whether opening the first path changes the working directory. The first path stays as typed, so whatever the window records as its source does not change.

The order of the message and the recovery keeper matters. After a recovery the window holds unsaved work, and a message box can stay open for a long time. I therefore create `TRecoveryKeeper` first and show the message afterwards, so the keeper's timer can do its work while the box waits. Both the `DropPaths` call and the message run inside `application.Guard`, because neither is inside Qt's event delivery at this point. A file whose glyph height differs from the list's should therefore end in the error box, with the first collection still open.

A test should start the program with two files of the same glyph size and check that the second file's glyphs follow the first's and that the list is modified. With one file the list should be unmodified and no message should appear. Further cases are a file followed by a folder, a missing first file followed by a good one, and a path given while recovered work is accepted. I still have to check what `DropPaths` does with an icon set file named after a collection, since the new code passes it on like any other file.

@@ -1,11 +1,14 @@
 // Gliffo: an editor for sets of toolbar button glyphs.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QScreen>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/qt_application.h"
@@ -16,6 +19,33 @@
 #include "editor/qt/gliff_edit_form.h"
 #include "glyphs/canvas.h"
 #include "glyphs/recovery.h"
+
+namespace {
+
+// Opens the first path and puts the glyphs of the files after it at the end of the list, as
+// dropping them there does. Returns the later paths left unopened: folders, which would take
+// the list's place, or all of them when the first did not open or shows an icon set.
+QStringList OpenNamedPaths(gliffo::TGliffoF& window, gliffo::TApplication& application, const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  // Made absolute before anything is opened, as dropped paths are.
+  QStringList later;
+  for (const QString& path : paths.mid(1)) later.append(QFileInfo(path).absoluteFilePath());
+  if (!window.OpenPath(QFile::encodeName(paths.first()).toStdString()) || window.SetShown()) return later;
+
+  QStringList notOpened;
+  std::vector<std::string> files;
+  for (const QString& path : later) {
+    if (QFileInfo(path).isDir())
+      notOpened.append(path);
+    else
+      files.push_back(QFile::encodeName(path).toStdString());
+  }
+  if (!files.empty())
+    application.Guard([&] { window.DropPaths(files, window.Collection().CaptureState().Count); });
+  return notOpened;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gliffo;
@@ -41,18 +71,24 @@
   GliffoF->AttachEditor(GliffEditF.get(), GliffEditF.get());
 
   // 4. The event loop, until the collection window closes. Work that an earlier run left
-  //    unsaved when it died is offered first; otherwise a file named on the command line (what
-  //    Qt's own options leave) opens as a collection, a folder is browsed into. From then on
-  //    unsaved work is kept in a recovery copy of this run's own.
+  //    unsaved when it died is offered first; otherwise the first path named on the command line
+  //    (what Qt's own options leave) opens as a collection, or is browsed into when a folder,
+  //    and the files after it add their glyphs. From then on unsaved work is kept in a recovery
+  //    copy of this run's own.
   GliffoF->show();
   const std::string recoveryRoot = RecoveryRoot();
   bool recovered = false;
   application.Guard([&] {
     recovered = OfferLeftRecoveries(recoveryRoot, *GliffoF, GliffEditF->Model(), application.Dialogs());
   });
-  const QStringList arguments = QCoreApplication::arguments();
-  if (!recovered && arguments.size() > 1) GliffoF->OpenPath(QFile::encodeName(arguments.at(1)).toStdString());
+  const QStringList paths = QCoreApplication::arguments().mid(1);
+  const QStringList notOpened = recovered ? paths : OpenNamedPaths(*GliffoF, application, paths);
   TRecoveryKeeper keeper(*GliffoF, GliffEditF->Model(), recoveryRoot);
+  // Told only now, so that recovered work is kept again while the message waits.
+  if (!notOpened.isEmpty()) {
+    const std::string names = notOpened.join(QLatin1Char('\n')).toStdString();
+    application.Guard([&] { application.Dialogs().ShowMessage("Not opened:\n" + names); });
+  }
   int status = qtApplication.exec();
   // Ended properly: whatever was unsaved, the user was asked about it.
   keeper.Finish();
